Each optional element of a key segment is currently described twice in the description parser: once in the list of accepted keywords and again in a long if/else chain inside ParseKeys. If the two drift apart, a listed keyword without a branch is accepted and silently ignored. ParseKeys also mixes reading elements with validating the finished segment, which makes it hard to follow. Please rework segment parsing so that an element is defined in one place and validation stands on its own. Accepted descriptions, resulting specs, error messages and their order must stay exactly as they are.

The weakness sits in how ParseKeys handles the elements that follow position=. IsSegmentKeyword holds a set of fifteen names, and the inner loop of ParseKeys uses it to decide whether a keyword is acceptable. A separate if/else chain then compares the same keyword with string literals to decide what it does. Nothing ties the two lists together.

The drift is dangerous in one direction. If a name is put into kSegment but no branch is written for it, the keyword passes the IsSegmentKeyword test, goes into seen, and then falls through the whole chain, because the chain has no final else. The element has no effect and the user gets no message. In the other direction, a branch without a set entry can never run, because the keyword has already been refused as unknown. Today the two lists agree, so this is a maintenance trap and not a wrong result.

The second awkwardness is the shape of the function. After the inner loop, the same body checks for a missing length, resolves the key type, sets the type flags, checks the length for that type and compares the segment's end with the record length. All of this shares the locals have_length, segmented, type and acs_name with the chain, so a reader has to carry them through a very long stretch of code.

I want one table whose rows hold a keyword and the way it is applied. Nine of the elements do nothing but set or clear one bit: duplicates, modifiable, descending, alternate, caseinsensitive, repeatdup, manual, null and, once I look at it closely, segment. For those a row needs only the flag bit. The other five, length, type, nullkey, value and name, each get a small member function, and their rows hold a pointer to it. The lookup returns the row itself, so accepting a keyword and finding its behaviour become the same step.

I considered keeping the set and adding a final else that fails when no branch matches. That would turn the silent case into an error, but only when somebody runs a description that uses the forgotten keyword, and the names would still be written twice. I also considered a map from string to std::function, but it would be built at run time and would need captures for the segment state. A constexpr array of rows with member function pointers needs neither, and a linear search over fourteen short names is cheap for a text of this kind.

The state that the element functions write has to be passed to them, so I gather it in a struct, PendingSegment, with the SegmentSpec, the optional type and the sequence name. The type must stay separate from the spec until the segment is complete, because the legacy binary code is not a real extended type: it becomes kKeyBinary and must never be stored in seg.type. The name stays separate because it belongs to the key and to default_acs_, not to the segment.

Two locals can go. have_length is redundant: SegmentSpec starts with length 0, and length= is parsed with a minimum of 1, so a length of 0 after the loop means exactly that the element was missing. segmented duplicates the kKeySegmented bit. At present YesNo fills the boolean, and the bit is set from it after the checks; Flag can write the bit directly. Flag is probably just YesNo plus the bit operation, so a value that is neither y nor n should get the same message, but that is the one point I have to confirm when I make this change.

Setting the bit earlier is safe because nothing between the old and the new point reads it. The type resolution only ORs in kKeyBinary or kKeyExtendedType, CheckTypeLength receives only the code, the length and the line, and the two remaining checks look at the position and the lengths. Take position=1 length=4 segment=y without type=. Under the present code the flags become 0x0100 for the extended string type and then 0x0110 once segmented is applied. With the table they are 0x0010 after the loop and 0x0110 after the type is resolved. The KeySpec copies its flags from the segment after that in both cases, so it sees the same value.

The validation moves into a function of its own, FinishSegment, which takes the pending segment and the line of its position= element. The order of its checks must not change, since the first failure decides the message. For record=100, a segment with position=95 length=7 type=binary fails today with "a binary key needs an even length", although 95 + 7 - 1 is 101 and also lies beyond the record. It must still report the odd length first. With length=6 the same segment ends at 100 and passes both checks, before and after.

The check on the total key length stays in ParseKeys, because key_length accumulates over several segments and is reset when a key ends. It belongs to the loop over segments and not to one segment.

The type element needs care, since it is the only one that consumes a second token. For type=uns binary the tokenizer gives a bare word "binary", and the present branch advances pos_ past it and replaces the value with "unsigned", which resolves to code 14. ParseType does the same on the shared cursor, and the for loop then moves on to the following element. The reference to the current token remains valid, because advancing pos_ does not modify tokens_. last_line is set before the element is applied, so it still names the line of type= in that case.

position= has no row. It opens a segment, and both passes stop on it before they look a keyword up, so a row for it would never be reached and would need a function that does nothing. The file pass uses the same lookup to tell a misplaced segment element from an unknown one. length= before any position= therefore still gets the "comes before the position=" message, while a misspelt keyword still gets "unknown element". The comment there that speaks of known sets becomes inaccurate, so I reword it.

The parser's interface does not move. The tool calls ParseDescription and prints position, length and type name for each segment, and a fuzz target feeds it arbitrary text with a loader that has no files. Both should see the same results as before. Fuzzing is a useful check here, because the cursor step in ParseType is the one place where an index could go wrong, and its bound on pos_ + 1 carries over.

A test should pin what this rework could disturb. One description with each of the fourteen elements, compared field by field with the expected SegmentSpec, covers the table. A two-segment key should show 0x0110 on its first segment and no kKeySegmented bit on its second. Besides these I would cover a segment without length=, the odd binary length at the end of the record, type=uns binary followed by another element, segment=maybe, and null=y followed by nullkey=n, where the kKeyNullAll bit must survive.

@@ -4,6 +4,7 @@
  * position=. Tokenize splits the text on blanks and drops comments, keeping line numbers for
  * messages. Parser then runs three passes in order over one shared token cursor: file elements,
  * key segments, and the loading of alternate collating sequences through the caller's loader. The
+ * elements that follow position= are defined once each, in the table of FindSegmentElement. The
  * first failure stops the run and leaves its message in the result; KeyTypeName turns a segment's
  * type code and flags back into a display name.
  */
@@ -243,14 +244,14 @@
             // The cursor stays on this token, so ParseKeys reads it as the first segment's
             // position.
             if (t.keyword == "position") break;
-            // Unsupported keywords are tested before the known sets, so they get a message of
+            // Unsupported keywords are tested before the known ones, so they get a message of
             // their own rather than "unknown element".
             if (IsUnsupported(t.keyword))
                 return Fail(t.line, t.keyword + "= is not supported by this record manager");
             // A segment keyword found before any position= is reported as misplaced rather than
             // unknown.
             if (!IsFileKeyword(t.keyword)) {
-                if (IsSegmentKeyword(t.keyword))
+                if (FindSegmentElement(t.keyword) != nullptr)
                     return Fail(t.line,
                                 t.keyword + "= comes before the position= of a key segment");
                 return Fail(t.line, "unknown element " + t.keyword + "=");
@@ -323,12 +324,129 @@
         return k == "dupkey" || k == "vats" || k == "countryid" || k == "codepageid";
     }
 
-    static bool IsSegmentKeyword(const std::string& k) {
-        static const std::set<std::string> kSegment{
-            "position",   "length",    "duplicates",      "modifiable", "type",
-            "descending", "alternate", "caseinsensitive", "repeatdup",  "manual",
-            "null",       "nullkey",   "value",           "segment",    "name"};
-        return kSegment.count(k) != 0;
+    // What the elements of one key segment have given so far.
+    struct PendingSegment {
+        btrieve::SegmentSpec spec;
+        std::optional<uint8_t> type;  // may be kLegacyBinary; empty without type=
+        std::string acs_name;         // empty without name=
+    };
+
+    // One element of a key segment. An element without a parse function takes y or n and sets or
+    // clears its flag; the others leave the flag at 0.
+    struct SegmentElement {
+        std::string_view keyword;
+        uint16_t flag;
+        bool (Parser::*parse)(const Token&, PendingSegment&);
+    };
+
+    // Finds the definition of an element that may follow position=; nullptr for any other keyword.
+    // position= itself has no entry, because both passes stop on it before they look here.
+    static const SegmentElement* FindSegmentElement(std::string_view keyword) {
+        static constexpr SegmentElement kElements[] = {
+            {"length", 0, &Parser::ParseLength},
+            {"duplicates", kKeyDuplicates, nullptr},
+            {"modifiable", kKeyModifiable, nullptr},
+            {"type", 0, &Parser::ParseType},
+            {"descending", kKeyDescending, nullptr},
+            {"alternate", kKeyAlternate, nullptr},
+            {"caseinsensitive", kKeyCaseInsensitive, nullptr},
+            {"repeatdup", kKeyRepeatDuplicates, nullptr},
+            {"manual", kKeyNullAny, nullptr},
+            {"null", kKeyNullAll, nullptr},
+            {"nullkey", 0, &Parser::ParseNullKey},
+            {"value", 0, &Parser::ParseNullValue},
+            {"segment", kKeySegmented, nullptr},
+            {"name", 0, &Parser::ParseAcsName},
+        };
+        for (const auto& e : kElements)
+            if (e.keyword == keyword) return &e;
+        return nullptr;
+    }
+
+    bool ApplySegmentElement(const SegmentElement& e, const Token& t, PendingSegment& s) {
+        return e.parse ? (this->*e.parse)(t, s) : Flag(t, e.flag, s.spec.flags);
+    }
+
+    bool ParseLength(const Token& t, PendingSegment& s) {
+        long n = 0;
+        if (!Number(t, 1, btrieve::kMaxKeyLength, n)) return false;
+        s.spec.length = static_cast<uint16_t>(n);
+        return true;
+    }
+
+    bool ParseType(const Token& t, PendingSegment& s) {
+        std::string value = t.value;
+        // "type=unsigned binary": the name spans two words. The first may be abbreviated to three
+        // letters or more, such as "uns binary"; the bare "binary" token is consumed here.
+        if (pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].keyword.empty() &&
+            Lower(tokens_[pos_ + 1].value) == "binary" && value.size() >= 3 &&
+            std::string_view("unsigned").starts_with(Lower(value))) {
+            ++pos_;
+            value = "unsigned";
+        }
+        s.type = LookUpType(value);
+        if (!s.type) return Fail(t.line, "unknown key type type=" + t.value);
+        return true;
+    }
+
+    // allsegs and anyseg add their flag; n or no adds nothing and leaves flags set by null= or
+    // manual= as they are.
+    bool ParseNullKey(const Token& t, PendingSegment& s) {
+        std::string v = Lower(t.value);
+        if (v == "allsegs")
+            s.spec.flags |= kKeyNullAll;
+        else if (v == "anyseg")
+            s.spec.flags |= kKeyNullAny;
+        else if (v != "n" && v != "no")
+            return Fail(t.line, "nullkey=" + t.value + ": expected allsegs, anyseg or n");
+        return true;
+    }
+
+    // One hex byte, with an optional 0x prefix and one or two digits: "0x20" and "20" both give
+    // 0x20, while "100" or "0x" fail.
+    bool ParseNullValue(const Token& t, PendingSegment& s) {
+        std::string v = Lower(t.value);
+        if (v.starts_with("0x")) v = v.substr(2);
+        unsigned hex = 0;
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), hex, 16);
+        if (v.empty() || v.size() > 2 || ec != std::errc() || p != v.data() + v.size())
+            return Fail(t.line, "value=" + t.value + " is not a one-byte hex value");
+        s.spec.null_value = static_cast<uint8_t>(hex);
+        return true;
+    }
+
+    // Only the name is kept here; the file is loaded in ResolveAcs once every key is known.
+    bool ParseAcsName(const Token& t, PendingSegment& s) {
+        s.acs_name = t.value;
+        return true;
+    }
+
+    // Settles the type of a segment whose elements have all been read, and checks the segment by
+    // itself; the length of the whole key is left to ParseKeys.
+    bool FinishSegment(PendingSegment& s, int line) {
+        btrieve::SegmentSpec& seg = s.spec;
+        // length= takes no value below 1, so 0 means that it was not given.
+        if (seg.length == 0) return Fail(line, "key segment without length=");
+        // A segment without type= is stored as an extended-type string.
+        uint8_t code = s.type.value_or(btrieve::kTypeString);
+        // The legacy binary type uses the binary key flag and no extended-type flag, and its
+        // length must be even: 6 passes, 5 fails.
+        if (code == kLegacyBinary) {
+            seg.flags |= kKeyBinary;
+            if (seg.length % 2 != 0) return Fail(line, "a binary key needs an even length");
+        } else {
+            seg.flags |= kKeyExtendedType;
+            seg.type = code;
+            if (!CheckTypeLength(code, seg.length, line)) return false;
+        }
+        // With 1-based positions the last byte is position + length - 1: position 95 with
+        // length 6 ends at 100 and fits record=100, while length 7 ends at 101 and fails.
+        if (seg.position + seg.length - 1 > spec_.record_length)
+            return Fail(line, "the segment at position " + std::to_string(seg.position) +
+                                  " with length " + std::to_string(seg.length) +
+                                  " ends beyond the record length " +
+                                  std::to_string(spec_.record_length));
+        return true;
     }
 
     // Each turn of the outer loop starts on a position= token and reads one segment up to the next
@@ -347,16 +465,14 @@
             if (!more_segments && static_cast<int>(spec_.keys.size()) >= key_count_)
                 return Fail(start.line, "key=" + std::to_string(key_count_) +
                                             " but a further key is defined here");
-            btrieve::SegmentSpec seg;
+            PendingSegment pending;
+            btrieve::SegmentSpec& seg = pending.spec;
             long n = 0;
             // Positions are 1-based; the segment's end is checked against the record length once
             // its length is known.
             if (!Number(start, 1, 65535, n)) return false;
             seg.position = static_cast<uint16_t>(n);
             std::set<std::string> seen{"position"};
-            bool have_length = false, segmented = false;
-            std::optional<uint8_t> type;
-            std::string acs_name;
             int seg_line = start.line;
             last_line = seg_line;
             for (++pos_; pos_ < tokens_.size(); ++pos_) {
@@ -369,103 +485,24 @@
                 if (t.keyword == "position") break;
                 if (IsUnsupported(t.keyword))
                     return Fail(t.line, t.keyword + "= is not supported by this record manager");
-                if (!IsSegmentKeyword(t.keyword)) {
+                const SegmentElement* element = FindSegmentElement(t.keyword);
+                if (element == nullptr) {
                     if (IsFileKeyword(t.keyword))
                         return Fail(t.line, t.keyword + "= must come before the first key");
                     return Fail(t.line, "unknown element " + t.keyword + "=");
                 }
                 if (!seen.insert(t.keyword).second)
                     return Fail(t.line, t.keyword + "= is given twice in one key segment");
-                if (t.keyword == "length") {
-                    if (!Number(t, 1, btrieve::kMaxKeyLength, n)) return false;
-                    seg.length = static_cast<uint16_t>(n);
-                    have_length = true;
-                } else if (t.keyword == "duplicates") {
-                    if (!Flag(t, kKeyDuplicates, seg.flags)) return false;
-                } else if (t.keyword == "modifiable") {
-                    if (!Flag(t, kKeyModifiable, seg.flags)) return false;
-                } else if (t.keyword == "type") {
-                    // The joined form also accepts an abbreviation of at least three letters, such
-                    // as "uns binary"; the bare "binary" token is consumed, and "unsigned" then
-                    // resolves to code 14 through the table.
-                    std::string value = t.value;
-                    // "type=unsigned binary": the name spans two words.
-                    if (pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].keyword.empty() &&
-                        Lower(tokens_[pos_ + 1].value) == "binary" && value.size() >= 3 &&
-                        std::string_view("unsigned").starts_with(Lower(value))) {
-                        ++pos_;
-                        value = "unsigned";
-                    }
-                    type = LookUpType(value);
-                    if (!type) return Fail(t.line, "unknown key type type=" + t.value);
-                } else if (t.keyword == "descending") {
-                    if (!Flag(t, kKeyDescending, seg.flags)) return false;
-                } else if (t.keyword == "alternate") {
-                    if (!Flag(t, kKeyAlternate, seg.flags)) return false;
-                } else if (t.keyword == "caseinsensitive") {
-                    if (!Flag(t, kKeyCaseInsensitive, seg.flags)) return false;
-                } else if (t.keyword == "repeatdup") {
-                    if (!Flag(t, kKeyRepeatDuplicates, seg.flags)) return false;
-                } else if (t.keyword == "manual") {
-                    if (!Flag(t, kKeyNullAny, seg.flags)) return false;
-                } else if (t.keyword == "null") {
-                    if (!Flag(t, kKeyNullAll, seg.flags)) return false;
-                } else if (t.keyword == "nullkey") {
-                    std::string v = Lower(t.value);
-                    // allsegs and anyseg add their flag; n or no adds nothing and leaves flags set
-                    // by null= or manual= as they are.
-                    if (v == "allsegs")
-                        seg.flags |= kKeyNullAll;
-                    else if (v == "anyseg")
-                        seg.flags |= kKeyNullAny;
-                    else if (v != "n" && v != "no")
-                        return Fail(t.line,
-                                    "nullkey=" + t.value + ": expected allsegs, anyseg or n");
-                } else if (t.keyword == "value") {
-                    // One hex byte, with an optional 0x prefix and one or two digits: "0x20" and
-                    // "20" both give 0x20, while "100" or "0x" fail.
-                    std::string v = Lower(t.value);
-                    if (v.starts_with("0x")) v = v.substr(2);
-                    unsigned hex = 0;
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), hex, 16);
-                    if (v.empty() || v.size() > 2 || ec != std::errc() || p != v.data() + v.size())
-                        return Fail(t.line, "value=" + t.value + " is not a one-byte hex value");
-                    seg.null_value = static_cast<uint8_t>(hex);
-                } else if (t.keyword == "segment") {
-                    if (!YesNo(t, segmented)) return false;
-                } else if (t.keyword == "name") {
-                    // Only the name is kept here; the file is loaded in ResolveAcs once every key
-                    // is known.
-                    acs_name = t.value;
-                }
+                // type= may move the cursor on by one more token, when its name spans two words.
+                if (!ApplySegmentElement(*element, t, pending)) return false;
             }
-            if (!have_length) return Fail(seg_line, "key segment without length=");
-            // A segment without type= is stored as an extended-type string.
-            uint8_t code = type.value_or(btrieve::kTypeString);
-            // The legacy binary type uses the binary key flag and no extended-type flag, and its
-            // length must be even: 6 passes, 5 fails.
-            if (code == kLegacyBinary) {
-                seg.flags |= kKeyBinary;
-                if (seg.length % 2 != 0) return Fail(seg_line, "a binary key needs an even length");
-            } else {
-                seg.flags |= kKeyExtendedType;
-                seg.type = code;
-                if (!CheckTypeLength(code, seg.length, seg_line)) return false;
-            }
-            // With 1-based positions the last byte is position + length - 1: position 95 with
-            // length 6 ends at 100 and fits record=100, while length 7 ends at 101 and fails.
-            if (seg.position + seg.length - 1 > spec_.record_length)
-                return Fail(seg_line, "the segment at position " + std::to_string(seg.position) +
-                                          " with length " + std::to_string(seg.length) +
-                                          " ends beyond the record length " +
-                                          std::to_string(spec_.record_length));
+            if (!FinishSegment(pending, seg_line)) return false;
             // The limit applies to the whole key: segments of 200 and 60 bytes fail on the second,
             // at 260.
             key_length += seg.length;
             if (key_length > btrieve::kMaxKeyLength)
                 return Fail(seg_line, "key " + std::to_string(spec_.keys.size()) +
                                           " is longer than 255 bytes");
-            if (segmented) seg.flags |= kKeySegmented;
             // The first segment of a key creates the key spec with that segment's flags and the
             // next key number. key_acs_ grows with spec_.keys, so that index k refers to the same
             // key in both.
@@ -478,14 +515,14 @@
             }
             // A name= gives its key's sequence, where the last naming segment wins, and also
             // becomes the default for keys that name none.
-            if (!acs_name.empty()) {
-                key_acs_.back() = {acs_name, seg_line};
-                default_acs_ = {acs_name, seg_line};
+            if (!pending.acs_name.empty()) {
+                key_acs_.back() = {pending.acs_name, seg_line};
+                default_acs_ = {pending.acs_name, seg_line};
             }
             spec_.keys.back().segments.push_back(seg);
             // segment=y makes the next segment join this key.
-            more_segments = segmented;
-            if (!segmented) key_length = 0;
+            more_segments = (seg.flags & kKeySegmented) != 0;
+            if (!more_segments) key_length = 0;
         }
         // A trailing segment=y is reported at the line of the last element read.
         if (more_segments)
